The player tests leave several rules open to wrong implementations. In the respawn test, the newest free body is always the last one made and distances are only measured from the origin. The local-human query is never asked about controllers with just one of the two flags. No test here covers input devices leading to their players, detaching a device, or deleting a controller. Menu clamping is checked for one player and one category. Please pin these rules down, along with smaller gaps in team tags, full-resource starts, tag searches and scan records, so regressions show up. Keep the existing checks.

The respawn test describes its rule well, but the data does not separate that rule from simpler ones. The candidates are made in the order `nearOld` with frame 0, `built` with frame 40 and `later` with frame 70. The bodies made after them are excluded by a missing tag or by death. A search that ignored frames and took the last acceptable body would therefore return `later` too. Once `later` is linked, the same wrong search would return `built`, which is also what the test expects.

I want one more acceptable body, made after `later` but with a lower frame. I place `early` at x = 70 with frame 20. Under the frame rule, the first search still compares 0, 40, 70 and 20 and gives `later`. The second compares 0, 40 and 20 and gives `built`. A search that took the last body would give `early` both times and fail. The comment about the frames has to cover three built bodies now.

The distance half has a similar weakness. The player's `mAssemblyPosition` is the origin throughout, so measuring from the world origin gives the same answer as measuring from the player. With every frame set to 0, `nearOld` at x = 1 wins over `built` at 90 and `early` at 70. If I then move the player to x = 85, the distances become 84, 5 and 15, so `built` must win. A search measuring from the origin would still say `nearOld`.

This second search is safe although the player is already linked to `later` at x = 80. The existing check with `nearOld` runs in the same linked state. If the linked body's position were used, `built` would be 10 away and `nearOld` 79, and that check would already fail. So the stored player position is most probably what counts. The comment saying that the player stands at the origin must be limited to the earlier part of the case.

For teams, the end of the case only shows a player without a team being allowed the blue body, with the tag and with an empty tag. I add a red body for the red player, which has to be allowed, and the same body under a tag it does not carry, which has to be refused. I create it after the respawn has been checked, because I do not want that check to depend on whether a matching team gets some preference in the ranking.

The query test looks at `mResSilicon` alone after a start with full resources. `ScenePlayers` documents that switch as giving new players full stocks, so metals, carbon and water belong beside silicon. The test also clears the switch without adding anybody afterwards. One player added after that point, who must not be marked as having cheated, shows that the switch does not stick. The tag search gets an unknown tag, for which no assembly should be found.

Whether a controller is a local human depends on two booleans given to `AddController`. `Controller` defines a human playing on this computer as both of them being true. A controller with neither flag, the only other kind the query case has beside the local player, cannot show which flag is tested. I use one controller with only the first flag and one with only the second. While those are the only two, `GetFirstLocalHumanController` must give null, and after a third with both flags is added it must give that one.

I deliberately leave one point out of that case. Whether `GetHumanControllers` includes a player on another computer is not settled by anything I can rely on, so I do not assert it. I only check that the scripted controller is absent from the list and that the local player is in it.

For devices, the interface gives a clear meaning to the numbers: 0 is the keyboard and mouse, ids from 1 are pads and -1 is none. I set the state directly on two controllers, `mHasKeyboardMouse` on one and pad id 3 on the other, so no real input object is needed. Attaching through `AttachGameController` would need a `PlayerInput`, and the lookups are what I want to test. Id 4 belongs to nobody and must give null.

Detaching the keyboard must leave that player with no device and the pad player untouched. After the pad is detached as well, id 3 finds nobody, and -1 gives the first controller in the list. I avoid asserting the device type after a detach: the documentation speaks of an input mode of 0, and it is not certain which field that means.

Deleting a controller matters because scripts and records hold ids. The controller list documents that an id is never reused while the list lives and that a deleted one looks up as null. The case therefore keeps the id in a local variable before the deletion, since the pointer is dead afterwards. It checks that the id stays null even after a third controller has been added, and that the third one has a different id. The selection is covered too: the first controller drives nothing, so the selected assembly is null, and once it is gone the second one's body takes its place.

`ClampPlayerMenuSelections` promises to act on every player's remembered indices. I add a case with two players, each knowing two blueprints. One menu has its indices put at the list's count, which is the first invalid value, and the other keeps the last valid one, count - 1. With two category names, 2 must become -1 and 1 must stay 1. An off-by-one comparison would fail on one side or the other, and so would a loop that stops after one player.

Setting the indices past the end and checking them afterwards is needed for both menus, and the entries of each category have an index of their own. I put the two steps into small helpers on the fixture, so that the case reads as the rule and not as loops. I do not assert how many categories the two blueprints give, because grouping is a separate matter. I only require at least one, so that the entry loops do not run over nothing.

The scan records show that one name keeps one record, but never that a different name gets its own. A version that kept a single record for everything would pass. A second name with assembly 5 and progress 0.25 must raise the count to 2 and keep both values. Everything here is additional or sharper, and no existing expectation is loosened. The opening comment also has to mention deletion and devices, since the cases now cover them.

@@ -1,6 +1,6 @@
-// The scene side of the players on the shared set-up scene: adding and
-// asking for controllers, respawning, assemblies by tag, the blueprint
-// menu's upkeep and the blueprint records.
+// The scene side of the players on the shared set-up scene: adding,
+// deleting and asking for controllers, their input devices, respawning,
+// assemblies by tag, the blueprint menu's upkeep and the blueprint records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,23 +52,45 @@
         return a;
     }
 
+    // Puts each selection of a menu on its list's count, the first index that names nothing.
+    static void SelectPastTheEnd(BlueprintMenu& menu)
+    {
+        menu.mCategoryNames.selected = menu.mCategoryNames.count;
+        menu.mCategories.selected = menu.mCategories.count;
+        for (int32_t i = 0; i < menu.mCategories.count; ++i)
+        {
+            DefaultMan<BlueprintMenuEntry>& entries = menu.mCategories.data[i]->mEntries;
+            entries.selected = entries.count;
+        }
+    }
+
+    static void ExpectNothingSelected(const BlueprintMenu& menu)
+    {
+        EXPECT_EQ(menu.mCategoryNames.selected, -1);
+        EXPECT_EQ(menu.mCategories.selected, -1);
+        for (int32_t i = 0; i < menu.mCategories.count; ++i)
+            EXPECT_EQ(menu.mCategories.data[i]->mEntries.selected, -1) << "category " << i;
+    }
+
     SceneCore* mCore = nullptr;
     ScenePlayers* mPlayers = nullptr;
 };
 
 // Two rules are ranked here: among free living bodies with the tag, the highest creation frame
-// wins, and distance counts only when no candidate has a frame above 0. The player stands at the
-// origin, so the x values are the distances.
+// wins, and distance counts only when no candidate has a frame above 0. Until it is moved near the
+// end, the player stands at the origin, so the x values are the distances.
 TEST_F(ScenePlayersTest, ARespawnPrefersTheLatestBuiltPlayerBodyOverANearerOne)
 {
     Controller* player = mPlayers->AddController(nullptr, true, true);
     ASSERT_NE(player, nullptr);
     player->mAssemblyPosition = VectorF(0.0f, 0.0f);
     Assembly* nearOld = Body({1.0f, 0.0f}, 0);
-    // Against nearOld at distance 1, both built bodies are far off, yet their frames 40 and 70 put
-    // them first; 70 beats 40, so later is the choice.
+    // Against nearOld at distance 1, the three built bodies are far off, yet their frames 40, 70 and
+    // 20 put them first; 70 is the highest, so later is the choice.
     Assembly* built = Body({90.0f, 0.0f}, 40);
     Assembly* later = Body({80.0f, 0.0f}, 70);
+    // Made last with the lowest of the three frames, so taking the newest list entry would be wrong.
+    Assembly* early = Body({70.0f, 0.0f}, 20);
     Body({0.5f, 0.0f}, 90, "", false);  // no player body
     // At distance 0.2 and frame 95 this body would win by either rule, so only its death keeps it
     // out.
@@ -85,8 +107,13 @@
 
     // Without any built in play, the nearest wins.
     built->mCreationFrame = 0;
-    // Now nearOld and built both have frame 0, so distance decides: 1 against 90.
+    early->mCreationFrame = 0;
+    // Now nearOld, built and early all have frame 0, so distance decides: 1 against 90 and 70.
     EXPECT_EQ(mPlayers->FindAssemblyToRespawn(player->mID, "Kelvan"), nearOld);
+    // The distance is taken from the player and not from the origin: seen from x = 85 the same
+    // three bodies are 84, 5 and 15 away.
+    player->mAssemblyPosition = VectorF(85.0f, 0.0f);
+    EXPECT_EQ(mPlayers->FindAssemblyToRespawn(player->mID, "Kelvan"), built);
     // An ID that belongs to no controller gives null instead of some default body.
     EXPECT_EQ(mPlayers->FindAssemblyToRespawn(player->mID + 40, "Kelvan"), nullptr);
     EXPECT_FALSE(mPlayers->RespawnController(nullptr));
@@ -110,6 +137,11 @@
     // No team was set on this player, and the blue body that red was refused is allowed.
     EXPECT_TRUE(mPlayers->IsRespawnCandidate(anyone, blue, "Kelvan"));
     EXPECT_TRUE(mPlayers->IsRespawnCandidate(anyone, blue, ""));
+
+    // A body of the player's own team is allowed, but not under a tag that it does not carry.
+    Assembly* own = Body({2.0f, 0.0f}, 5, "red");
+    EXPECT_TRUE(mPlayers->IsRespawnCandidate(red, own, "Kelvan"));
+    EXPECT_FALSE(mPlayers->IsRespawnCandidate(red, own, "Crane"));
 }
 
 TEST_F(ScenePlayersTest, QueriesFindPlayersByKindAndAssembliesByTag)
@@ -124,6 +156,9 @@
     Controller* script = mPlayers->AddController(nullptr, false, false);
     Controller* local = mPlayers->AddController(body, true, true);
     mPlayers->mCheatFullResources = false;
+    EXPECT_EQ(local->mResMetals, 1000.0f);
+    EXPECT_EQ(local->mResCarbon, 1000.0f);
+    EXPECT_EQ(local->mResWater, 1000.0f);
     EXPECT_EQ(local->mResSilicon, 1000.0f);
     EXPECT_TRUE(local->mHasCheatedResources);
     EXPECT_EQ(local->mCamera.mViewportSize, VectorF(1920.0f, 1080.0f));
@@ -157,6 +192,68 @@
     mPlayers->GetAssembliesByTag("Kelvan", 0, found);
     ASSERT_EQ(found.count, 1);
     EXPECT_EQ(found.data[0], body);
+    found.SetSize(0, found.capacity);
+    mPlayers->GetAssembliesByTag("Crane", -1, found);
+    EXPECT_EQ(found.count, 0) << "no body carries this tag";
+
+    // The flag was cleared above, so a player added now has not cheated.
+    Controller* honest = mPlayers->AddController(nullptr, true, true);
+    EXPECT_FALSE(honest->mHasCheatedResources);
+}
+
+// The first two controllers have one flag each, so a query that looks at a single flag takes one of
+// them for a local human.
+TEST_F(ScenePlayersTest, ALocalHumanNeedsBothFlags)
+{
+    mPlayers->AddController(nullptr, true, false);
+    Controller* scripted = mPlayers->AddController(nullptr, false, true);
+    EXPECT_EQ(mPlayers->GetFirstLocalHumanController(), nullptr);
+    Controller* local = mPlayers->AddController(nullptr, true, true);
+    EXPECT_EQ(mPlayers->GetFirstLocalHumanController(), local);
+    BasicArray<Controller*> humans;
+    mPlayers->GetHumanControllers(humans);
+    EXPECT_TRUE(humans.Contains(local));
+    EXPECT_FALSE(humans.Contains(scripted));
+}
+
+TEST_F(ScenePlayersTest, ADeviceLeadsToItsPlayerUntilItIsDetached)
+{
+    Controller* keyboard = mPlayers->AddController(nullptr, true, true);
+    Controller* pad = mPlayers->AddController(nullptr, true, true);
+    keyboard->mHasKeyboardMouse = true;
+    pad->mGameControllerID = 3;
+    EXPECT_EQ(mPlayers->GetKeyboardMouseController(), keyboard);
+    EXPECT_EQ(mPlayers->GetControllerWithGameControllerAttached(0), keyboard);
+    EXPECT_EQ(mPlayers->GetControllerWithGameControllerAttached(3), pad);
+    EXPECT_EQ(mPlayers->GetControllerWithGameControllerAttached(4), nullptr);
+
+    mPlayers->DetachGameController(keyboard);
+    EXPECT_FALSE(keyboard->HasGameControllerAttached());
+    EXPECT_EQ(mPlayers->GetKeyboardMouseController(), nullptr);
+    EXPECT_EQ(mPlayers->GetControllerWithGameControllerAttached(3), pad) << "the other player keeps its pad";
+    mPlayers->DetachGameController(pad);
+    EXPECT_EQ(mPlayers->GetControllerWithGameControllerAttached(3), nullptr);
+    EXPECT_EQ(mPlayers->GetControllerWithGameControllerAttached(-1), keyboard) << "the first without a device";
+}
+
+TEST_F(ScenePlayersTest, ADeletedControllerIsGoneAndItsIdIsNotReused)
+{
+    Assembly* body = Body({0.0f, 0.0f}, 0);
+    Controller* first = mPlayers->AddController(nullptr, true, true);
+    Controller* second = mPlayers->AddController(body, true, true);
+    // Kept aside, because first must not be read once it is deleted.
+    const int32_t firstID = first->mID;
+    EXPECT_EQ(mPlayers->GetControllerByID(firstID), first);
+    EXPECT_EQ(mPlayers->GetSelectedControllerAssembly(), nullptr);
+    ASSERT_TRUE(mPlayers->DeleteController(first));
+    EXPECT_EQ(mPlayers->GetControllerByID(second->mID), second);
+    EXPECT_EQ(mPlayers->GetFirstLocalHumanController(), second);
+    EXPECT_EQ(mPlayers->GetSelectedControllerAssembly(), body) << "the selection passes to the second";
+
+    Controller* third = mPlayers->AddController(nullptr, true, true);
+    EXPECT_NE(third->mID, firstID);
+    EXPECT_EQ(mPlayers->GetControllerByID(third->mID), third);
+    EXPECT_EQ(mPlayers->GetControllerByID(firstID), nullptr);
 }
 
 TEST_F(ScenePlayersTest, BlueprintRecordsAndTheMenuSelectionStayValid)
@@ -169,6 +266,11 @@
     ASSERT_EQ(mPlayers->mBPsBeingScannedByControllers.count, 1);
     EXPECT_EQ(mPlayers->mBPsBeingScannedByControllers.data[0]->mAssemblyID, 4);
     EXPECT_EQ(mPlayers->mBPsBeingScannedByControllers.data[0]->mProgress, 1.0f);
+    // Another name gets a record of its own.
+    mPlayers->NoteBPBeingScanned("Sledge", {3.0f, 4.0f}, 5, 0.25f);
+    ASSERT_EQ(mPlayers->mBPsBeingScannedByControllers.count, 2);
+    EXPECT_EQ(mPlayers->mBPsBeingScannedByControllers.data[1]->mAssemblyID, 5);
+    EXPECT_EQ(mPlayers->mBPsBeingScannedByControllers.data[1]->mProgress, 0.25f);
 
     Assembly* body = Body({0.0f, 0.0f}, 0);
     Controller* player = mPlayers->AddController(body, true, true);
@@ -222,5 +324,36 @@
     EXPECT_EQ(mPlayers->mBPsFullyScannedByControllers.count, 0);
 }
 
+TEST_F(ScenePlayersTest, MenuSelectionsAreClampedForEachPlayer)
+{
+    Controller* players[2] = {};
+    for (Controller*& player : players)
+    {
+        player = mPlayers->AddController(Body({0.0f, 0.0f}, 0), true, true);
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->mBlueprintMenu.AddBlueprint("Crane Big", false, 100.0f));
+        ASSERT_TRUE(player->AddBlueprintToMenu("Drill", {}, true, 0.0f, true));
+        ASSERT_GT(player->mBlueprintMenu.mCategories.count, 0);
+    }
+    BlueprintMenu& stale = players[0]->mBlueprintMenu;
+    BlueprintMenu& valid = players[1]->mBlueprintMenu;
+
+    // The last index of a list still names something, and the one after it does not.
+    SelectPastTheEnd(stale);
+    const int32_t lastName = valid.mCategoryNames.count - 1;
+    const int32_t lastCategory = valid.mCategories.count - 1;
+    valid.mCategoryNames.selected = lastName;
+    valid.mCategories.selected = lastCategory;
+    mPlayers->ClampPlayerMenuSelections();
+    ExpectNothingSelected(stale);
+    EXPECT_EQ(valid.mCategoryNames.selected, lastName);
+    EXPECT_EQ(valid.mCategories.selected, lastCategory);
+
+    // The second player's menu is clamped as well once its own selections are stale.
+    SelectPastTheEnd(valid);
+    mPlayers->ClampPlayerMenuSelections();
+    ExpectNothingSelected(valid);
+}
+
 }  // namespace
 }  // namespace SLV
